The main window's geometry is hard to read and risky to adjust. Pane rectangles are mostly four unlabelled expressions in a row, built from bare numbers that mix line heights, character widths and pixels. The comment on the bar graphs' 19 takes a bottom edge for a height. The calls that lay out the panes end in an unexplained true or false.

Please make each layout distance say what it is and in which unit, and make each pane edge recognisable by name. Every rectangle and the caption's position must stay exactly as they are today.

LayoutPanes is where the main window gets its shape, and it is the least readable part of that job. The server, battery, transient, bars and message rectangles are each written as a PaneRect with four expressions in braces. The time rectangle is the only one that assigns top, left, bottom and right by name. To read the other five, I have to remember the member order and then work out what each number stands for.

The order is a real trap. PaneRect runs top, left, bottom, right, while the toolkit's own xvt_rect_set takes left, top, right, bottom. All four members are plain integers, so a swapped pair compiles without complaint and only shows up as a misplaced pane.

The numbers add a second difficulty, because three units are mixed in one expression. The bars' right edge is width - 2 * cw + 2, where the first 2 counts character widths and the second counts pixels. The message pane's top is height - lh - 2 * lh - 4, which combines a one-line distance below the pane, a two-line height and four extra pixels. Nothing in the line says which term plays which role.

The existing comment shows that this already misleads. It says that at creation the bars get a fixed 19 lines. The code sets the bars' top to lh and their bottom to 19 * lh, so the pane is 18 lines high and 19 is the position of its bottom edge. Someone who trusts the comment and wants to change the height would be off by one line.

I want the unit to be visible wherever a distance is used, so I group the constants in three small namespaces called lines, columns and pixels. An expression then reads lines::kServerTop * lh or columns::kStatusRight * cw, and a unit multiplied by the wrong cell size stands out. The program already qualifies its item codes this way, as pane::kConnected and uic::kCommState show. Qualified names also avoid clashes with constants that the included headers probably declare at global scope.

For the rectangles, I assign each edge by name, as the time pane does already. Designated initialisers would be shorter, but they need C++20, and I would still have to check that the program is built with it. A helper that takes four cell counts would also be shorter, but it would bring back the positional list that I am trying to remove. Four assignments per pane take more room, yet each one can be checked on its own.

Some edges are shared, and the present code repeats them. The server, battery and transient panes all start at cw and end at 30 * cw, and the bars and message panes both work from width - 2 * cw. I compute left, status_right and right once at the top of the function. The bars then take right plus pixels::kBarsExtraWidth, which makes it plain that they reach two pixels further than the message pane.

The message pane becomes easier to follow if its bottom is computed first. The bottom is height less lines::kBelowMessage line heights, and the top is that bottom less the pane's height in lines and its extra pixels. The present code subtracts lh twice in two separate expressions to reach the same place. The time pane still hangs from the message pane's top, so the order between those two panes has to remain: message first, then time.

A worked example confirms the arithmetic. Take cw 8, lh 16, a client area of 576 by 384, a time text width of 100 and at_create true. The present lines give the bars top 16, left 248, bottom 304 and right 562, and the message pane top 332, left 8, bottom 368 and right 560. In the new form the message bottom is 384 - 16 = 368 and its top is 368 - 32 - 4 = 332, while the bars' right edge is 576 - 16 + 2 = 562. The time pane is 294, 8, 310, 109 in both forms.

The other branch needs the same check, because the bars' bottom is the only edge that depends on at_create. With 700 by 500, the same cell and at_create false, the bottom is 500 - 5 * 16 = 420 and the right edge is 686, before and after. The message pane runs from 448 to 484 in both forms. All of this is integer multiplication and addition on the same values, so regrouping the terms introduces no rounding.

MinimumSizeRect has a bare number of a different sort, the 5 that divides the screen's height and width. It belongs to none of the three units, so I give it a constant of its own, kScreenInsetDivisor. The divisions stay integer divisions: a screen of 1024 by 768 still gives left 204 and top 153. The comment in RefreshClientRect repeats the fraction in words, so I make it refer to MinimumSizeRect instead, and the value is then stated in one place in this code.

Two literals outside the rectangles belong to the same problem. Create passes true and RefreshClientRect passes false as the last argument of LayoutPanes, and neither call says what the flag means. An enum would be clearer still, but the function's signature is declared in the header and existing callers pass plain booleans. An argument comment that names at_create gives the reader the same information and leaves the interface alone.

Paint holds the last distance, the 3 that separates the caption's descent from the message pane. It becomes pixels::kCaptionGap, and the comment above it refers to the constant instead of spelling out the number. With a message pane top of 332 and a descent of 4, the baseline is 325 both before and after. I keep this constant beside the others because the caption sits in the space between the time line and the message pane, so anyone who adjusts that space needs to see both.

A test should pin down rectangles and not constants, because the aim is that no coordinate moves. All four edges of all six panes at one size with at_create true, and again at another size with it false, would catch a swapped edge or a wrong unit. The cell width and height should differ, as 8 and 16 do, since a square cell would hide a distance multiplied by the wrong one. The minimum rectangle deserves a screen whose width and height differ, for the same reason.

@@ -17,21 +17,88 @@
 #include "common/utils.h"
 #include "ups/sensorcodes.h"
 
+// ---- Measures -------------------------------------------------------------------------
+
+// The distances that make up the layout, grouped by their unit. Tops, bottoms, lefts and rights
+// count from the client area's top left corner.
+
+// In line heights.
+namespace lines {
+constexpr int kServerTop = 2;
+constexpr int kServerBottom = 5;
+constexpr int kBatteryTop = 6;
+constexpr int kBatteryBottom = 9;
+constexpr int kTransientTop = 10;
+constexpr int kTransientBottom = 17;
+constexpr int kBarsTop = 1;
+constexpr int kBarsBottomAtCreate = 19;
+constexpr int kBelowBars = 5;         // from the bars to the client bottom, after creation
+constexpr int kBelowMessage = 1;      // from the message pane to the client bottom
+constexpr int kMessageHeight = 2;     // and pixels::kMessageExtraHeight
+constexpr int kTimeAboveMessage = 2;  // from top to top, and pixels::kTimeAboveMessage
+constexpr int kTimeHeight = 1;
+}  // namespace lines
+
+// In character widths.
+namespace columns {
+constexpr int kLeft = 1;          // every pane but the bars
+constexpr int kStatusRight = 30;  // the server, battery and transient panes
+constexpr int kBarsLeft = 31;
+constexpr int kRightMargin = 2;  // from the message pane to the client's right edge
+}  // namespace columns
+
+// In pixels.
+namespace pixels {
+constexpr int kBarsExtraWidth = 2;  // the bars reach this much further right than the message pane
+constexpr int kMessageExtraHeight = 4;
+constexpr int kTimeAboveMessage = 6;
+constexpr int kTimeSpare = 1;   // right of the time line's text
+constexpr int kCaptionGap = 3;  // between the caption's descent and the message pane
+}  // namespace pixels
+
+// A window put back to its minimum size goes this fraction of the screen in from the top left.
+constexpr int kScreenInsetDivisor = 5;
+
 // ---- Layout ---------------------------------------------------------------------------
 
 BridgeLayout LayoutPanes(int cw, int lh, int width, int height, int time_text_width, bool at_create) {
   BridgeLayout l;
-  l.server = PaneRect{2 * lh, cw, 5 * lh, 30 * cw};
-  l.battery = PaneRect{6 * lh, cw, 9 * lh, 30 * cw};
-  l.transient = PaneRect{10 * lh, cw, 17 * lh, 30 * cw};
-  // At creation the bars get a fixed 19 lines; afterwards their bottom stays five lines above the
+  const int left = columns::kLeft * cw;
+  const int status_right = columns::kStatusRight * cw;
+  const int right = width - columns::kRightMargin * cw;
+
+  l.server.top = lines::kServerTop * lh;
+  l.server.left = left;
+  l.server.bottom = lines::kServerBottom * lh;
+  l.server.right = status_right;
+
+  l.battery.top = lines::kBatteryTop * lh;
+  l.battery.left = left;
+  l.battery.bottom = lines::kBatteryBottom * lh;
+  l.battery.right = status_right;
+
+  l.transient.top = lines::kTransientTop * lh;
+  l.transient.left = left;
+  l.transient.bottom = lines::kTransientBottom * lh;
+  l.transient.right = status_right;
+
+  // At creation the bars end at a fixed line; afterwards their bottom keeps its distance from the
   // window's.
-  l.bars = PaneRect{lh, 31 * cw, at_create ? 19 * lh : height - 5 * lh, width - 2 * cw + 2};
-  l.message = PaneRect{height - lh - 2 * lh - 4, cw, height - lh, width - 2 * cw};
-  l.time.top = l.message.top - 2 * lh - 6;
-  l.time.left = l.message.left;
-  l.time.bottom = l.time.top + lh;
-  l.time.right = cw + time_text_width + 1;
+  l.bars.top = lines::kBarsTop * lh;
+  l.bars.left = columns::kBarsLeft * cw;
+  l.bars.bottom = at_create ? lines::kBarsBottomAtCreate * lh : height - lines::kBelowBars * lh;
+  l.bars.right = right + pixels::kBarsExtraWidth;
+
+  l.message.bottom = height - lines::kBelowMessage * lh;
+  l.message.top = l.message.bottom - lines::kMessageHeight * lh - pixels::kMessageExtraHeight;
+  l.message.left = left;
+  l.message.right = right;
+
+  // The time line hangs from the message pane's top, which must be set by now.
+  l.time.top = l.message.top - lines::kTimeAboveMessage * lh - pixels::kTimeAboveMessage;
+  l.time.left = left;
+  l.time.bottom = l.time.top + lines::kTimeHeight * lh;
+  l.time.right = left + time_text_width + pixels::kTimeSpare;
   return l;
 }
 
@@ -43,8 +110,8 @@
 
 PaneRect MinimumSizeRect(int min_width, int min_height, int screen_width, int screen_height) {
   PaneRect r;
-  r.top = screen_height / 5;
-  r.left = screen_width / 5;
+  r.top = screen_height / kScreenInsetDivisor;
+  r.left = screen_width / kScreenInsetDivisor;
   r.bottom = r.top + min_height;
   r.right = r.left + min_width;
   return r;
@@ -77,7 +144,7 @@
   min_height_ = kMinimumLines * lh;
   const RCT& c = GetClientRect();
   time_text_width_ = xvt_dwin_get_text_width(GetWindow(), kTimeLineSample, -1);
-  BridgeLayout l = LayoutPanes(cw, lh, c.right, c.bottom, time_text_width_, true);
+  BridgeLayout l = LayoutPanes(cw, lh, c.right, c.bottom, time_text_width_, /*at_create=*/true);
   WINDOW w = GetWindow();
   server_ = new ServerStatusWindow(this, l.server, w);
   server_->SetBackColor(GetColor(STATUSPANECOLOR));
@@ -102,8 +169,8 @@
   QSXWindow::RefreshClientRect();
   if (!IsCreated()) return;
   const RCT& c = GetClientRect();
-  // A window that is too small is moved to the minimum size, a fifth of the screen in from the top
-  // left, and nothing is laid out for the rejected size.
+  // A window that is too small is moved to the place and size that MinimumSizeRect gives, and
+  // nothing is laid out for the rejected size.
   if (BelowMinimum(c.right - c.left, c.bottom - c.top, min_width_, min_height_)) {
     RCT screen{0, 0, 0, 0};
     xvt_vobj_get_client_rect(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW), &screen);
@@ -113,7 +180,7 @@
   }
   if (!bars_ || !message_) return;
   const int cw = GetCharWidth(), lh = GetLineHeight();
-  BridgeLayout l = LayoutPanes(cw, lh, c.right, c.bottom, time_text_width_, false);
+  BridgeLayout l = LayoutPanes(cw, lh, c.right, c.bottom, time_text_width_, /*at_create=*/false);
   // Server, battery and transient panes aren't moved, as their rectangles don't depend on width or
   // height.
   bars_->Move(l.bars);
@@ -136,9 +203,9 @@
   if (message_) {
     PaneRect m;
     message_->GetOuterRect(m);
-    // The text is placed by its baseline, so taking off the descent keeps its lowest strokes three
-    // pixels above the message pane.
-    xvt_dwin_draw_text(GetWindow(), m.left, m.top - GetDescent() - 3, kEventsCaption, -1);
+    // The text is placed by its baseline, so taking off the descent keeps its lowest strokes
+    // pixels::kCaptionGap above the message pane.
+    xvt_dwin_draw_text(GetWindow(), m.left, m.top - GetDescent() - pixels::kCaptionGap, kEventsCaption, -1);
   }
 }
 
